The B12 figure of the benchmark report covers opening a port, asking for one status and closing it as a single sum. When it misses its goal of the limit plus 1 ms, the report does not tell which step costs the time. Please have the report also give opening, the status and closing separately, each compared with the same step of a bare link, and without the documented pauses. The combined B12 row must keep its wording, goal and meaning. A port that cannot be opened should also be reported differently from one that gives no status.

B12 is one number today. `secondsBeyondThePauses` puts `open`, `getParsedStatus` and `close` into one `secondsOf` call, subtracts `namedPauses`, and keeps the remainder for each round. `openAndClose` takes the median and compares it with a bare link that connects, exchanges the same status and disconnects, also in one `secondsOf` body. If the row exceeds its goal of `<= limit + 1 ms`, a reader knows that something in the connection is slow, but not what.

The three steps fail to be cheap for quite different reasons. `open` chooses an accessory and opens a session, `getParsedStatus` does an exchange, and `close` may wait until the printer has taken the written bytes. Someone who wants to bring the figure down has to add temporary timing by hand first, because the present code discards the split before it reaches the report.

I therefore want one record for each connection, which I call `SessionTimes`, with a duration for every step and one for the whole. A template, `timesOf`, runs three callables in order and fills the record. Both sides go through the same template, so the port and the bare link are cut at corresponding points, and each step has a fair counterpart.

The whole is still measured by an outer `secondsOf` around all three steps; I do not compute it as a sum. The existing row thus keeps its meaning, including whatever little time passes between the steps. The only addition is the clock readings of the inner measurements. They occur equally on both sides and are far too short to matter for a goal given in milliseconds.

Separate benchmark groups for opening and closing would be the obvious alternative. I reject that because each group would need its own connections, and its figures would come from other moments than the combined row. One set of connections gives all four figures, and the run needs no additional connections. A new group would also need a declaration elsewhere, whereas `openAndClose` already returns `Rows`, which can hold more than one row.

The pauses need care, because `namedPauses` returns only their total. I split it into the constant `openPause`, which is 0.1 s because `open` always pauses that long, and `closePause`, which keeps the present test of the system version. With a version of 10 or more it returns 0.1, otherwise 0. Each pause is subtracted from its own step, and both are subtracted from the whole, so the combined row loses the same 0.2 s or 0.1 s as now.

Take a made-up connection on a system with version 6.8, where `open` lasts 100.6 ms, the status 0.4 ms and `close` 0.3 ms. The present code sees 101.3 ms, subtracts 100 ms and keeps 1.3 ms, with nothing else to show. With the new lines the whole is still 1.3 ms, and the record also says 0.6 ms for opening, 0.4 ms for the status and 0.3 ms for closing.

If the version is 10.3 and `close` therefore lasts 100.3 ms, the whole is 201.3 ms. The present code subtracts 200 ms and gets 1.3 ms again. The new code subtracts 100 ms from `open` and 100 ms from `close`, and arrives at the same four figures as in the first example. If I subtracted the total from one step only, that step would come out at about minus 99 ms, which is why the split of the pauses is part of this work.

On the bare side, closing happens in the destructor of `BareLink`, and the present body reaches it at the end of the lambda's scope. To time it on its own I need to decide when the link is destroyed. `BareLink` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. A `std::unique_ptr` would work too, but it would add a heap allocation to the connect step of the side that is supposed to show the minimum.

The medians are taken for each duration separately, by `medianTimes`, and `comparedRow` then picks the best result for each row. The three steps in the report can therefore come from different rounds, and need not add up exactly to the combined row. I accept this: the combined row must remain the median of whole connections, as it is now, and the steps are there to show where the time goes, not to be summed.

The step rows get the goal text `none`. The existing goal applies to the connection as a whole, and I do not want to invent three limits that nobody has agreed on. The ratio for closing deserves some caution, because closing a bare socket is probably a matter of microseconds, so even a cheap `close` of the port can look many times slower. The milliseconds are the figure to read there.

The status step is the first exchange on a new connection, so it differs from the other status figures of the report. The peer accepts connections one after another, and whatever it still has to do before it can answer falls into this step. That holds for the port and for the bare link alike, so the comparison stays fair, but I name the row "status alone, on a new connection" to avoid confusion.

There is also a small matter of errors. Today a port that cannot be opened and a port that gets no status both throw "no status", because the two checks share one condition. Now that each step has its own callable, each check belongs to its step, and a failed `open` throws "the port cannot be opened". As before, no status is requested after a failed `open`, since the exception leaves `timesOf` at once.

For callers, `openAndClose` returns four rows instead of one, all with the id B12 and the unit ms, and the combined row comes first. Other groups already return two rows under one id, so the report probably copes with this, but any code that looks up a row by its id alone still has to be checked. A test should pin down the number and order of the rows, the unchanged text and goal of the first one, and that `closePause` is 0 for a version such as 6.8 and 0.1 for 10.3. It should not compare the steps' sum with the whole, for the reason given above.

@@ -1,14 +1,16 @@
 // Measures waiting times: for a late reply, for a reply that is never sent, and for opening and
-// closing a connection.
+// closing a connection, as a whole and step by step.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/BareLink.h"
 #include "bench/Groups.h"
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr double millisecond = 1e3;
+constexpr double openPause = 0.1;  // the documented pause of a port's `open`, in seconds
 
 /// Compares a port with a bare link, both with peers that answer late.
 Row lateReplyRow(Heading heading, ZKEmulation emulation, std::chrono::microseconds delay,
@@ -80,27 +83,75 @@
   }
 }
 
-/// Returns the documented pauses of `open` and `close`: 0.1 s each. `close` pauses only on newer
-/// systems.
-double namedPauses(const ExternalAccessoryPort& port) {
-  const bool closePauses = std::stof(port.platform().currentDevice().systemVersion()) >= 10;
-  return closePauses ? 0.2 : 0.1;
-}
-
-Figures secondsBeyondThePauses(int rounds, Endpoint& endpoint) {
-  Figures seconds;
+/// Returns the documented pause of `close`, in seconds. `close` pauses only on newer systems.
+double closePause(const ExternalAccessoryPort& port) {
+  const bool pauses = std::stof(port.platform().currentDevice().systemVersion()) >= 10;
+  return pauses ? 0.1 : 0.0;
+}
+
+/// The durations of one connection, in seconds: of each step, and of all steps together.
+struct SessionTimes {
+  double open;
+  double status;
+  double close;
+  double whole;
+};
+
+/// Runs the three steps of a connection one after another, and returns their durations.
+template <typename Open, typename Status, typename Close>
+SessionTimes timesOf(Open open, Status status, Close close) {
+  SessionTimes times{};
+  times.whole = secondsOf([&] {
+    times.open = secondsOf(open);
+    times.status = secondsOf(status);
+    times.close = secondsOf(close);
+  });
+  return times;
+}
+
+/// Measures one connection of a new port, without the documented pauses.
+SessionTimes timesOfPort(Endpoint& endpoint) {
+  const auto port = makePort(endpoint.device(), ZKEmulationQuorLine);
+  SessionTimes times = timesOf(
+      [&] {
+        if (!port->open()) {
+          throw std::runtime_error("the port cannot be opened");
+        }
+      },
+      [&] {
+        QuorPrinterStatus_2 status{};
+        if (!port->getParsedStatus(&status, 2)) {
+          throw std::runtime_error("no status");
+        }
+      },
+      [&] { port->close(); });
+  const double pauseOfClose = closePause(*port);
+  times.open -= openPause;
+  times.close -= pauseOfClose;
+  times.whole -= openPause + pauseOfClose;
+  return times;
+}
+
+/// Measures one connection of a bare link, whose destructor closes the connection.
+SessionTimes timesOfBareLink(Endpoint& endpoint) {
+  std::optional<BareLink> bare;
+  return timesOf([&] { bare.emplace(endpoint.connect()); }, [&] { exchangeLineStatus(*bare); },
+                 [&] { bare.reset(); });
+}
+
+/// Calls `measure` once for each round. Returns the median of each duration; the medians of the
+/// steps can come from different rounds.
+template <typename Measure>
+SessionTimes medianTimes(int rounds, Measure measure) {
+  std::vector<SessionTimes> all;
   for (int round = 0; round < rounds; ++round) {
-    const auto port = makePort(endpoint.device(), ZKEmulationQuorLine);
-    const double all = secondsOf([&] {
-      QuorPrinterStatus_2 status{};
-      if (!port->open() || !port->getParsedStatus(&status, 2)) {
-        throw std::runtime_error("no status");
-      }
-      port->close();
-    });
-    seconds.push_back(all - namedPauses(*port));
+    all.push_back(measure());
   }
-  return seconds;
+  const auto medianOf = [&](double SessionTimes::*step) { return median(figuresOf(all, step)); };
+  return {.open = medianOf(&SessionTimes::open),
+          .status = medianOf(&SessionTimes::status),
+          .close = medianOf(&SessionTimes::close),
+          .whole = medianOf(&SessionTimes::whole)};
 }
 
 }  // namespace
@@ -137,17 +188,19 @@
   const auto endpoint = makeEndpoint(Medium::Tcp);
   Peer peer(Core::First);
   peer.answerAll(*endpoint);
-  const auto pairs = alternate([&] { return median(secondsBeyondThePauses(rounds, *endpoint)); },
-                               [&] {
-                                 return median(secondsOfEach(rounds, [&] {
-                                   BareLink bare(endpoint->connect());
-                                   exchangeLineStatus(bare);
-                                 }));
-                               });
+  const auto pairs =
+      alternate([&] { return medianTimes(rounds, [&] { return timesOfPort(*endpoint); }); },
+                [&] { return medianTimes(rounds, [&] { return timesOfBareLink(*endpoint); }); });
   ::close(endpoint->connect());  // a connection without a byte makes the peer's thread end
-  return {comparedRow(
-      {"B12", "open, status and close, beyond their named pauses", "<= limit + 1 ms", "ms"}, pairs,
-      Best::Lowest, millisecond)};
+  const auto row = [&](std::string what, std::string goal, double SessionTimes::*step) {
+    return comparedRow({"B12", std::move(what), std::move(goal), "ms"}, figuresOf(pairs, step),
+                       Best::Lowest, millisecond);
+  };
+  return {row("open, status and close, beyond their named pauses", "<= limit + 1 ms",
+              &SessionTimes::whole),
+          row("open alone, beyond its named pause", "none", &SessionTimes::open),
+          row("status alone, on a new connection", "none", &SessionTimes::status),
+          row("close alone, beyond its named pause", "none", &SessionTimes::close)};
 }
 
 }  // namespace quordalvane::bench
